The copy stage of the FTP restore is harder to follow than it needs to be. In `CopyFromFtp` the normal course of a restore sits inside the `else` of a connection failure, and the result for that failure is a zero set at the top of the function, far from where it matters. In `RunFtpRestore`, `failed` is a second, hand-kept record of the target count being zero. Please simplify both places so that each outcome is stated where it is decided. Results, texts, counts, exit codes and the order of steps must stay as they are.

`CopyFromFtp` declares `int answer = 0` before it creates the `TRestoreFtpCopy`, and the only assignment to it comes much later, from `report.Finish`. The branch that sets `ecSourceNotAvailable` never touches `answer`, so its result is whatever the declaration at the top gave. To learn what a failed connection returns, I have to read past the whole `else` block to `return answer` and then go back to the declaration. The zero matters, because the header documents it as the answer when the connection failed.

The `else` block itself holds the real work of the function: running the copy, turning an exception or a lost connection into `failure`, correcting the counts, finishing the report and closing the client. All of that is one level deeper than necessary, and the `try` and the `if` on `failure` add another level. The failure branch has nothing left to do once it has set its exit code, so it can simply return 0 there. The rest then becomes the body of the function, and `answer` can be a `const int` initialised by `report.Finish`.

The test on `failure` is also written the wrong way round for a reader: it asks `!failure.isEmpty()` and has an `else` for the good case. Since I am restating that block anyway, I put the successful case first under `failure.isEmpty()`, with the correction of the counts in the `else`. Both bodies stay the same, and exactly one of them still runs.

In `RunFtpRestore`, `failed` starts as false and becomes true in one place, the branch for `targetCount == 0`. It therefore never says anything that `targetCount` does not already say, yet it is a mutable variable that a later branch could set or forget. I define it as `const bool failed = targetCount == 0` and let the first branch test `failed`. The name is worth keeping, because the comment beside it explains that having no target is a failure, while having targets but no file to restore is not.

I considered moving the copy and its `catch` into a separate helper. That would also flatten the function, but the block writes `Counts.Restored`, `Counts.Warnings`, `Counts.Errors` and `Counts.Skipped`, and it asks `copy.ConnectionLost()`. A helper would need the copy object, the list and the counts passed in, only to hand back one string. An early return achieves the same flat shape with nothing new to name. I also leave `goOn` alone, because it is not a function of the target count alone.

Take a copy that loses its connection after `Counts.Restored` reaches 5 with `Counts.Errors` at 2. Today `failure` becomes the text for `FTP connection lost!`, `Counts.Restored` becomes 3, `Counts.Errors` becomes -1, and the untranslated page text is `FTP connection lost! - 3 files restored`. The new lines compute the same values in the same order. With a `targetCount` of 0, `failed` is true both before and after. With a `targetCount` of 2 and `counters.Added` at 0, it is false both before and after.

The early return needs care in one respect: it must not skip anything that the failure branch reaches today. After the `else` block there is only `return answer`, so nothing is lost. `CloseQuietly(ftp)` lies inside the `else`, which means the failed connection does not call it now and will not call it afterwards. `Counts.ScanErrors` is likewise left untouched on that path. An exception without a text still gets `Unknown FTP errror`, misspelling included, since that string may be a translation key.

No signature changes, so the callers that start a restore from the command line or the dialog are unaffected. Tests should pin down the outcomes rather than the shape: a refused second connection gives `ecSourceNotAvailable`, a lost connection gives the reduced count with `Errors` at -1, and a clean run carries the scan errors into `Counts.ScanErrors`. A run with no target and a run with targets but no matching file should also be told apart. The existing tests for the FTP restore probably cover part of this already, which still has to be checked.

@@ -97,7 +97,6 @@
   const TFtpParams& par = task_.FtpPar;
   const bool origin = task_.Origin;
   const QString remoteDir = AddFtpLeadingDelimiter(par.Directory);
-  int answer = 0;
   TRestoreFtpCopy copy(ctx_.Prefs, ctx_.Log, ftp);
   ProgressView* const progress = ctx_.ProgressWindow;
   SetUpRestoreCopy(copy, task_, progress, passwords);
@@ -116,31 +115,32 @@
     report.Status = text;
     report.MailText = QStringLiteral("  *** ") + text;
     report.SetExitCode(ecSourceNotAvailable);
+    return 0;
+  }
+  QString failure;
+  try {
+    copy.RestoreFtpFileList(list, Counts.Restored, Counts.Warnings, Counts.Errors);
+    Counts.Skipped = copy.Skipped;
+    // Not the user's cancel: the files after it are missing.
+    if (copy.ConnectionLost()) failure = Tr("FTP connection lost!");
+  } catch (const std::exception& e) {
+    failure = QString::fromLocal8Bit(e.what());
+    // An empty failure means success below, so an exception without a text needs one of its own.
+    if (failure.isEmpty()) failure = Tr("Unknown FTP errror");
+  }
+  if (failure.isEmpty()) {
+    Counts.ScanErrors = scanErrors;
   } else {
-    QString failure;
-    try {
-      copy.RestoreFtpFileList(list, Counts.Restored, Counts.Warnings, Counts.Errors);
-      Counts.Skipped = copy.Skipped;
-      // Not the user's cancel: the files after it are missing.
-      if (copy.ConnectionLost()) failure = Tr("FTP connection lost!");
-    } catch (const std::exception& e) {
-      failure = QString::fromLocal8Bit(e.what());
-      // An empty failure means success below, so an exception without a text needs one of its own.
-      if (failure.isEmpty()) failure = Tr("Unknown FTP errror");
-    }
-    if (!failure.isEmpty()) {
-      // The run failed as a whole: only the files that came back count.
-      Counts.Restored = std::max(0, Counts.Restored - std::max(0, Counts.Errors));
-      Counts.Errors = -1;
-    } else {
-      Counts.ScanErrors = scanErrors;
-    }
-    const QString page = failure + QStringLiteral(" - ") + Format(Tr("%u files restored"), {Counts.Restored});
-    answer = report.Finish(Counts, copy.Stopped() || (progress && progress->Stopped()), false, page, failure, wait);
-    // The main window stays hidden when the answer asks for the log.
-    if (!(answer & srShowLog) && RestoreWindow) RestoreWindow(true);
-    CloseQuietly(ftp);
-  }
+    // The run failed as a whole: only the files that came back count.
+    Counts.Restored = std::max(0, Counts.Restored - std::max(0, Counts.Errors));
+    Counts.Errors = -1;
+  }
+  const QString page = failure + QStringLiteral(" - ") + Format(Tr("%u files restored"), {Counts.Restored});
+  const int answer =
+      report.Finish(Counts, copy.Stopped() || (progress && progress->Stopped()), false, page, failure, wait);
+  // The main window stays hidden when the answer asks for the log.
+  if (!(answer & srShowLog) && RestoreWindow) RestoreWindow(true);
+  CloseQuietly(ftp);
   return answer;
 }
 
@@ -227,16 +227,15 @@
   }
 
   // Whether to go on.
+  const bool failed = targetCount == 0;
   bool goOn = false;
-  bool failed = false;
   QString statusText;
   const QString destText = origin ? Tr("to source directory") + QStringLiteral(" (") + targets + QStringLiteral(")")
                                   : Tr("to: ") + dest;
   // No target is a failure; targets without a file to restore end the run early but not as failed.
   // In both cases goOn stays false.
-  if (targetCount == 0) {
+  if (failed) {
     statusText = NoOriginText(task_.DriveId);
-    failed = true;
     if (prompts) prompts->ShowText(caption, statusText, 0);
   } else if (counters.Added == 0) {
     statusText = Tr("No matching files for Restore found!");
